A song whose ID3v1 tag has a blank title, artist and album shows nothing after a skip, so the player cannot tell which song is playing. Such a song should show its path instead, by key and by joystick, just as an untagged song does.

Both label functions decide between the tag and the path by asking only whether the optional holds a value. A file can carry a valid tag in which all three fields are blank. parseId3v1 is documented to strip the blanks around each field, so that tag arrives as a SongTag holding three empty strings. The optional is engaged, `!tag` is false, and the empty strings go to the screen. For the program path `\cab\song.mp3`, keyboardLabels then gives three empty strings and joystickLabel gives just `"\r\n\r\n"`. ScreenSavMusic also passes element 0 of keyboardLabels to showMessage, so that message is empty too.

I could make parseId3v1 return nothing for such a tag, but its contract promises nothing only when the bytes are too few or do not begin with "TAG". Its callers and tests may rely on that difference. Whether a tag is worth showing is a display question, so I put it in a small predicate, hasText, next to shownName, and both label functions ask it. They then cannot disagree about when the path is used. The comment on shownName speaks only of a song without a tag, so it has to mention the blank tag as well.

With the change, the same blank tag on Linux gives `/cab/song.mp3` on label 0 with the other two labels empty, and the joystick text is `/cab/song.mp3` with no line breaks after it. A disengaged optional still takes the path branch, because hasText checks it before it looks at the fields. A tag with any text keeps its present layout: one with only the artist `Neon` still gives an empty label 0, `Neon` on label 1 and an empty label 2, and the joystick text stays `"\r\nNeon\r\n"`. I leave that case alone because the player still sees something from the tag, and the line positions keep their meaning.

A test should pin down that an all-empty SongTag gives the same result as `std::nullopt` from both functions. It should also check tags with only a title, only an artist and only an album, so that the predicate cannot shrink to a check of the title alone. The header's comments on the two functions mention only the missing tag; they remain true for that case, though they could name the blank one later.

@@ -24,7 +24,14 @@
     return common::decodeText(raw.substr(first, last - first + 1));
 }
 
-// The name shown for a song without a tag: its full path as this system writes it.
+// Whether there is a tag with anything to show: a file can carry one whose title, artist and
+// album are all blank, which would leave the labels empty.
+bool hasText(const std::optional<SongTag>& tag) {
+    return tag && !(tag->title.empty() && tag->artist.empty() && tag->album.empty());
+}
+
+// The name shown for a song without a tag, or with one that has no text: its full path as this
+// system writes it.
 std::string shownName(std::string_view programPath) {
     return common::nativePathText(programPath);
 }
@@ -65,14 +72,14 @@
 
 std::array<std::string, 3> keyboardLabels(const std::optional<SongTag>& tag,
                                           std::string_view programPath) {
-    if (!tag) {
+    if (!hasText(tag)) {
         return {shownName(programPath), std::string(), std::string()};
     }
     return {tag->title, tag->artist, tag->album};
 }
 
 std::string joystickLabel(const std::optional<SongTag>& tag, std::string_view programPath) {
-    if (!tag) {
+    if (!hasText(tag)) {
         return shownName(programPath);
     }
     return tag->title + "\r\n" + tag->artist + "\r\n" + tag->album;
